The method 14 tests lean on one direction. The round trip over the example maps always corrects from the machine first, and the missing map is only tried without --to-cmm. That CompensFileName is unused is stated in a comment but never compared, and the second drive position is checked at a single point.

Please cover the round trip starting with --to-cmm, the missing map in both directions, and the unused CompensFileName in both directions. Check the second drive position over the grid on both example maps, correcting from the machine. The existing checks must stay as strict as they are.

The round-trip test builds one argument list, `common`, and runs it on the grid. It then copies that list into `back`, appends `--to-cmm`, and feeds it the first run's output. The first run is therefore always the correction from the machine, and the `--to-cmm` run only ever receives points that have already been corrected. A defect that shows when `--to-cmm` is given the plain grid coordinates has no test of its own here.

The comment above that test explains why the trip comes home: neither direction iterates, so the miss is the change of the error over the correction itself. Nothing in that argument depends on which direction goes first. If the first run shifts a point by a small correction and the second run evaluates the error at the shifted point, the remainder has the same order of magnitude either way. I therefore expect the same bound to hold with the order swapped, and I do not want a looser bound for the new case.

The least invasive way to get there is to turn the test body into a function, `ExpectRoundTripHome`, with a `toCmmFirst` parameter. Two short tests call it, and the existing test name keeps the order from the machine. I prefer two tests to a second loop inside the one body, because a failure then names the direction in the test name, and the per-point comparison keeps its indentation and its bounds. The fatal assertions inside a void function are fine for GoogleTest, and the function does nothing after its loop that a failed assertion would wrongly skip.

Several tests now need the same argument list with and without `--to-cmm`, so a small helper, `Method14`, builds it from the directory, the direction and any further options. For a directory `d`, `Method14(d, false)` gives `--method 14 --dir d`, and `Method14(d, true)` gives the same with `--to-cmm` at the end. In the round trip the probe and file options sit between those two parts, so the machine-first order passes the same arguments in the same sequence as `common` and `back` do today. With `toCmmFirst` set, the two lists simply change places.

The file name needs a real comparison. Today the round trip passes `--file other.dat` under a comment saying that method 14 does not use CompensFileName. A successful trip shows that the odd name does no visible harm, but both runs carry the same name, so an influence common to both could go unnoticed. The direct check is to run the same points with and without the option and require identical output text. I do that for both example maps and both directions, because the comment's claim is about the method and not about one direction.

Comparing the text rather than parsed numbers is the right strictness here. An ignored option should leave every printed character alone, and `RunKovraComp` returns standard output as the program wrote it. Both exit statuses are asserted first, with standard error as the failure message, so two runs that fail alike cannot pass as equal empty outputs.

The missing-map test uses an empty folder and one point, `1 2 3`, without `--to-cmm`. It expects status 1, message 44163 before message box 44342, and nothing on standard output. The map is probably loaded before any point is handled, so the direction should make no difference to that failure. I run the same checks for both directions in a loop. Under the present lines the argument list is `--method 14 --dir` plus the empty folder; under the new ones that run remains, and a second one adds `--to-cmm`. The empty folder can be shared, since `RunKovraComp` keeps its input and output files in a folder of its own.

The second drive position is compared at the single point `120 -40 15`. That point also serves the check that the output differs from the input, so I keep the existing part as it stands and add a comparison over the grid after it. Replacing the point with the grid would weaken the inequality, because a grid's output could never equal that one line whether or not the map corrected anything.

To write the grid with a fourth column, `GridPoints` takes an optional text that ends each line. The loops start at x -640.3, y -650 and z -650, and 0.125 is added to z, so the first point is written as `-640.300 -650.000 -649.875`. A call without an argument still produces exactly that line. With the argument ` 119.5`, the same line becomes `-640.300 -650.000 -649.875 119.5`. The newline moves from the format string to the concatenation, so the default text does not change, and the extra column never passes through the fixed `line` buffer.

I considered a second grid function, or inserting the column into the finished text by replacing newlines. The first would duplicate the point spacing, which the comment ties to the last entries of the tables. The second would also touch the leading `#` line, which is harmless but less clear. A defaulted parameter keeps the spacing in one place.

I leave the fourth column to the correction from the machine. A drive position is a machine reading, and whether the program accepts one together with `--to-cmm` still has to be checked, so I do not build an expectation on it. Both maps are covered, since they share the method and the grid is meant to extend a little beyond both.

The new tests should pin down four things: the trip comes home whichever direction leads, an unused file name changes no output in either direction, a missing map fails with the same messages in both, and a second drive position has no effect across the grid. Traces name the map or the direction inside the loops, so that a failure points at the run that caused it. The cost is some additional short runs of the program, which seems reasonable for checks that involve only small text inputs.

@@ -20,14 +20,15 @@
 // A grid over the maps and a little beyond them. No point lies within a
 // correction of a table's last entry: the lookup jumps back to the entry
 // before it there, so a round trip across it does not come home.
-std::string GridPoints() {
+// rest ends the line of each point, after z.
+std::string GridPoints(const std::string& rest = "") {
     std::string text = "# x y z\n";
     char line[100];
     for (double x = -640.3; x <= 710.0; x += 223.7) {
         for (double y = -650.0; y <= 700.0; y += 270.0) {
             for (double z = -650.0; z <= 700.0; z += 337.5) {
-                std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", x, y, z + 0.125);
-                text += line;
+                std::snprintf(line, sizeof line, "%.3f %.3f %.3f", x, y, z + 0.125);
+                text += line + rest + "\n";
             }
         }
     }
@@ -39,23 +40,31 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Neither direction iterates, so a point corrected from the machine and
-// back lands off its start by the change of the error over the correction
-// itself: a small part of the correction.
-TEST(KovraCompQnw, ExampleMapsRoundTripHomeWithinTheModelsError) {
+constexpr const char* kMaps[] = {"comp/qnw", "comp/qnw-type3"};
+
+// The arguments of a run of method 14 with the map in dir.
+std::vector<std::string> Method14(const std::string& dir, bool toCmm,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--method", "14", "--dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    if (toCmm) args.push_back("--to-cmm");
+    return args;
+}
+
+// Neither direction iterates, so a point corrected one way and back lands
+// off its start by the change of the error over the correction itself: a
+// small part of the correction, whichever direction goes first.
+void ExpectRoundTripHome(bool toCmmFirst) {
     const std::string input = GridPoints();
     const auto start = Numbers(input);
-    for (const char* example : {"comp/qnw", "comp/qnw-type3"}) {
+    for (const char* example : kMaps) {
         SCOPED_TRACE(example);
         const std::string dir = (kExamples / example).string();
         // CompensFileName is not used by method 14.
-        const std::vector<std::string> common = {"--method", "14",      "--dir",  dir,
-                                                 "--probe",  "0,0,150", "--file", "other.dat"};
-        const auto corrected = RunKovraComp(common, input);
+        const std::vector<std::string> options = {"--probe", "0,0,150", "--file", "other.dat"};
+        const auto corrected = RunKovraComp(Method14(dir, toCmmFirst, options), input);
         ASSERT_EQ(corrected.status, 0) << corrected.err;
-        std::vector<std::string> back = common;
-        back.push_back("--to-cmm");
-        const auto home = RunKovraComp(back, corrected.out);
+        const auto home = RunKovraComp(Method14(dir, !toCmmFirst, options), corrected.out);
         ASSERT_EQ(home.status, 0) << home.err;
 
         const auto out = Numbers(corrected.out);
@@ -75,16 +84,38 @@
     }
 }
 
+TEST(KovraCompQnw, ExampleMapsRoundTripHomeWithinTheModelsError) { ExpectRoundTripHome(false); }
+
+TEST(KovraCompQnw, ExampleMapsRoundTripHomeWithToCmmFirst) { ExpectRoundTripHome(true); }
+
+TEST(KovraCompQnw, CompensFileNameLeavesTheCorrectionAlone) {
+    const std::string input = GridPoints();
+    for (const char* example : kMaps) {
+        const std::string dir = (kExamples / example).string();
+        for (const bool toCmm : {false, true}) {
+            SCOPED_TRACE(std::string(example) + (toCmm ? " to the CMM" : " from the CMM"));
+            const auto unnamed = RunKovraComp(Method14(dir, toCmm), input);
+            const auto named = RunKovraComp(Method14(dir, toCmm, {"--file", "other.dat"}), input);
+            ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+            ASSERT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(named.out, unnamed.out);
+        }
+    }
+}
+
 TEST(KovraCompQnw, MissingMapPrintsTheMethodsMessagesAndFails) {
     TempFolder empty;
-    const auto run = RunKovraComp({"--method", "14", "--dir", empty.Path().string()}, "1 2 3\n");
-    EXPECT_EQ(run.status, 1);
-    const auto message = run.err.find("host message 44163");
-    const auto box = run.err.find("host message box 44342");
-    ASSERT_NE(message, std::string::npos) << run.err;
-    ASSERT_NE(box, std::string::npos) << run.err;
-    EXPECT_LT(message, box);
-    EXPECT_EQ(run.out, "");
+    for (const bool toCmm : {false, true}) {
+        SCOPED_TRACE(toCmm ? "to the CMM" : "from the CMM");
+        const auto run = RunKovraComp(Method14(empty.Path().string(), toCmm), "1 2 3\n");
+        EXPECT_EQ(run.status, 1);
+        const auto message = run.err.find("host message 44163");
+        const auto box = run.err.find("host message box 44342");
+        ASSERT_NE(message, std::string::npos) << run.err;
+        ASSERT_NE(box, std::string::npos) << run.err;
+        EXPECT_LT(message, box);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(KovraCompQnw, LogOfTheRunHoldsTheLoadingLinesAndTheTraces) {
@@ -123,6 +154,17 @@
     ASSERT_EQ(four.status, 0);
     EXPECT_EQ(four.out, three.out);
     EXPECT_NE(three.out, "120 -40 15\n");
+
+    // The same over the whole grid, with each map.
+    for (const char* example : kMaps) {
+        SCOPED_TRACE(example);
+        const auto args = Method14((kExamples / example).string(), false);
+        const auto without = RunKovraComp(args, GridPoints());
+        const auto with = RunKovraComp(args, GridPoints(" 119.5"));
+        ASSERT_EQ(without.status, 0) << without.err;
+        ASSERT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(with.out, without.out);
+    }
 }
 
 }  // namespace
